The payload table tests always hand ReadPayloadTable a fresh, readable descriptor standing at the start of the file. The header promises that the search begins at offset 0 and reports kSearchFailed when the file cannot be read, yet neither promise is exercised for a descriptor in any other state. Please cover a descriptor that stands past the mark, one whose position would make a misaligned mark look aligned, and one that is open for writing only. A reader that silently depends on the descriptor's position, or mistakes a read error for a missing mark, should fail these tests. Existing cases must keep their present conditions.

The test body writes a case's bytes to a temporary file, opens that file with O_RDONLY and passes the descriptor straight to ReadPayloadTable. A freshly opened descriptor stands at position 0 and can be read, so the bytes are the one input a case can vary. The declaration of ReadPayloadTable says more than that. It searches "from offset 0", and BundleStatus has a kSearchFailed value for a file that could not be read while searching.

The first gap is the starting position. A reader that calls plain read() without seeking first behaves correctly as long as the descriptor happens to be at 0, so the present body cannot tell it apart from one that really starts at offset 0. The second gap is the failing read. With O_RDONLY on an ordinary file there is no sensible way to make the search itself fail, so a reader that treats a read error as the end of the file and returns kNoMark would go unnoticed.

I want TableCase to carry two more members, open_flags and start_position, with O_RDONLY and 0 as their defaults. They go after payloads, so a case that stops at its spans still initialises correctly and gets today's conditions. The alternative is a separate TEST for each descriptor state, but that would repeat the temporary file, the open and close calls and the loop over all the spans. Keeping the new cases in the table means they go through the same comparison, including the check that a failed read leaves each span at its default.

The first new case builds a well-formed bundle from a 1000-byte image, which places the mark at 1024 and the installer's data at 1031. The descriptor is moved to 1536 before the call. Under the present body the position would be 0, and a reader working from the current position would pass. With the move, such a reader sees only the last 512 bytes of the 2048-byte file, which hold package bytes, the later payloads and padding, and it reports kNoMark. The documented result is kFound with spans at 1031, 1040, 1744 and 1751.

The second position case covers the opposite mistake, which is finding something that should not be found. The mark is written at 1000, which is not a multiple of 512, and the descriptor stands at 488. Blocks counted from 488 would start at 488 and then at 1000, so a position-dependent reader would accept the mark. Blocks counted from the start of the file begin at 0, 512, 1024 and 1536, and none of them begins with the mark, so the answer has to be kNoMark.

For the read failure I prefer O_WRONLY on a well-formed bundle. Opening and seeking both succeed, and then read or pread fails with EBADF, even when the tests run as root, whereas removing read permission from the file would not stop root. A descriptor of -1 would also fail, but it could be rejected by an earlier size query and would say less about the search. Since the bundle is complete, kNoMark would plainly be the wrong answer here. O_WRONLY without O_TRUNC leaves the file's contents alone.

The body then has to open with the case's flags and call lseek before the read. I check the lseek result, because a seek that failed silently would turn the position cases into ordinary ones. EXPECT_EQ suits this better than ASSERT_EQ, since the test continues to close(fd) even if the check fails. For a case with the default position, seeking to 0 on a newly opened file changes nothing.

These expectations come from the contract in the reader's header. The reader most likely uses pread or seeks to the start itself, but that still has to be checked by running the suite. The comment at the top of the tests should also mention that a case can choose the descriptor's state, because it currently speaks just of an open descriptor.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadPayloadTable against a table of hand-built launcher files. Each case builds its bytes
- * fresh, writes them to a temporary file and reads them back through an open descriptor. The cases
+ * fresh, writes them to a temporary file and reads them back through an open descriptor. A case may
+ * also choose how that descriptor is opened and where it stands before the read. The cases
  * fix the block layout the reader expects: a three-byte mark at the start of a 512-byte block,
  * then a four-byte length and that many bytes for each payload. At least 512 bytes must run from
  * the mark to the end of the file. Every case compares the status and all kPayloadCount spans, so
@@ -39,6 +40,9 @@
   BundleStatus status;
   // Expected spans; an absent, empty or unread payload is a default PayloadSpan.
   std::array<PayloadSpan, kPayloadCount> payloads;
+  // How the file is opened, and where the descriptor stands when the reader gets it.
+  int open_flags = O_RDONLY;
+  off_t start_position = 0;
 };
 
 // Lets gtest print a case by its name instead of dumping its members.
@@ -181,6 +185,42 @@
      },
      BundleStatus::kBadData,
      {}},
+    {"descriptor past the mark, search still starts at offset 0",
+     [] {
+       // The mark is at 1024. The descriptor stands one block further on, where no mark follows.
+       return test::BuildBundle(Filled(1000, 'x'),
+                                {Filled(5, 'i'), Filled(700, 'p'), Filled(3, 'c'), Filled(20, 'g')});
+     },
+     BundleStatus::kFound,
+     {PayloadSpan{1031, 5}, PayloadSpan{1040, 700}, PayloadSpan{1744, 3}, PayloadSpan{1751, 20}},
+     O_RDONLY,
+     1536},
+    {"blocks are counted from the start of the file, not from the descriptor",
+     [] {
+       // The mark lands at 1000 = 488 + 512, so it starts a block only if blocks are counted from
+       // the descriptor's position.
+       ByteList bytes = Filled(1000, 'x');
+       AppendMark(bytes);
+       AppendPayload(bytes, Filled(5, 'i'));
+       AppendPayload(bytes, Filled(700, 'p'));
+       AppendPayload(bytes, Filled(3, 'c'));
+       AppendPayload(bytes, Filled(20, 'g'));
+       PadToBlock(bytes);
+       return bytes;
+     },
+     BundleStatus::kNoMark,
+     {},
+     O_RDONLY,
+     488},
+    {"write-only descriptor, the search cannot read",
+     [] {
+       // The bundle is well-formed, so only the failing read can keep the mark from being found.
+       return test::BuildBundle(Filled(1000, 'x'),
+                                {Filled(5, 'i'), Filled(9, 'p'), Filled(3, 'c'), Filled(2, 'g')});
+     },
+     BundleStatus::kSearchFailed,
+     {},
+     O_WRONLY},
 };
 
 class PayloadTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -190,8 +230,10 @@
   test::TempDir dir;
   const std::string path = dir.File("launcher");
   test::WriteTestFile(path, c.build());
-  const int fd = open(path.c_str(), O_RDONLY);
+  const int fd = open(path.c_str(), c.open_flags);
   ASSERT_GE(fd, 0);
+  // Not an ASSERT, so that the descriptor is closed even if the seek fails.
+  EXPECT_EQ(lseek(fd, c.start_position, SEEK_SET), c.start_position);
   const PayloadTable table = ReadPayloadTable(fd);
   close(fd);
   EXPECT_EQ(table.status, c.status);
